When a clip is exported, each fix of the copied GPS track gets its media time from its distance in date-time to the first fix. If no fix in the track has a date-time, every fix gets media time 0 and only the last one has a duration, so the spacing of the source is lost. Such a clip should spread its fixes as the source's media times do, in order and inside the clip. Dated tracks must come out as they do today. Please also separate reading the source's track from the rest of the copy, keeping its outcomes and messages.

The media times of a clip's GPS track are set in clipMediaTimes(). It takes the date-time of the first fix as start, and for each fix it computes at as start.msecsTo() of that fix's date-time. The end of a fix is the same distance for the next fix, or lengthMs for the last one. Both values go into the fix's VMediaTime, with the duration floored at 0.

That works as long as the fixes have date-times. QDateTime::msecsTo() returns 0 when either side is invalid, so in a track without date-times every at is 0 and every end but the last is 0. Each fix is then placed at the start of the clip with no duration, and the last one covers the whole clip. Nothing fails on the way, so the export would still count as a success.

Undated tracks are a case the GPS classes provide for. VGpsTrack treats fixes as placed when they have a date-time, or when no fix in the track has one, and the fitting works on the placed fixes. A fitted track is therefore probably either dated throughout or undated throughout. I rely on that to choose one measure for the whole track, by looking at its first fix.

For an undated track the spacing is still available. The comment above the clipMediaTimes() call says that the fitting keeps the source's media times, so every fix arrives with its position in the source. The distance from the first fix's media time to the fix's own is the direct counterpart of the date-time distance, and it also puts the first fix at 0, the clip's start.

An alternative is to invent date-times for undated fixes and leave the calculation alone. I reject that, because made-up dates could end up in the written samples and look like something the receiver recorded. Subtracting the clip's offset from each media time is another option, but clipMediaTimes() only receives the track and the length. It would also leave the first fix off 0 whenever that fix lies slightly before the clip's start, which differs from how dated tracks behave.

There is an ordering trap. The loop overwrites each fix's media time as it goes, and the end of fix k needs the position of fix k + 1 measured from the first fix's source value. If I read media times inside that loop, the first fix would already be changed when the second is measured. So I compute all the distances first, in a file-local sampleStarts() that returns a QVector<qint64>, and the loop then only reads from that vector. It costs 8 bytes per fix for the duration of the call.

Take an undated track of three fixes with source media times of 2000, 3000 and 4000 ms, fitted to a clip of 3000 ms. With the present lines the positions are 0, 0 and 0 and the durations 0, 0 and 3000. With the new lines the positions are 0, 1000 and 2000, and each fix lasts 1000 ms, the last one up to the clip's end.

Now take a dated track whose fixes are at 12:00:02, 12:00:03 and 12:00:04, with the same clip length. The present lines give 0, 1000 and 2000, with 1000 ms for each. The new lines take the branch for a valid first date-time and call msecsTo() on the same pairs, so the numbers are identical. I deliberately do not clamp in this branch: whatever the date-times give today, they still give.

Media times deserve less trust than date-times here, because fixes added by the fitting may not carry sensible ones. In the undated branch I therefore keep each position at or after the previous one and cap it at lengthMs. Source times of 2000, 3000 and 2500 ms in a 3000 ms clip give positions 0, 1000 and 1000, with the third fix lasting 2000 ms. A fix that would land at 3200 ms is placed at 3000 ms with duration 0, because its end is at 3000 ms too.

The second part is the shape of copyClippedMP4GPSTrack(). Its first half opens the source inside a bare block, and that block returns true when there is no GPS text track and false when opening or loading fails. A further return true follows for a track without a fix. A reader has to work out which true means there is nothing to copy before reaching the steps that fit the track and set its times, and those steps now depend on the source's media times as well.

I move that half into a file-local readSourceTrack() with three named results: Failed, NoFixes and Loaded. The method maps Failed to false and NoFixes to true, exactly as the present returns do, and goes on only for Loaded. A bool result plus an out parameter would do the same job, but the switch states the three cases where they are decided. The log texts keep the method's name, so anyone searching the log finds the same lines.

The release order has to survive the move. Today the source object is destroyed at the end of the bare block, before the destination is instantiated. In the new function the unique_ptr is local, so the object is gone when readSourceTrack() returns, which is still before the destination is created. A failing close() is still only logged and does not stop the copy. The helpers sit in unnamed namespaces, so the class's declaration stays as it is and callers such as the export task, which only call SaveClipToMovie(), notice nothing of the restructuring.

One thing still has to be checked: how saveGpsTrack() places a sample in the file when its fix has no date-time. The old comment says samples are written where their date-times lie, and for undated fixes the writer probably falls back on something else. The media time set here is the fix's own value in either case, and I reword the comment above the call so that it covers both kinds of track.

A test should export a clip from a source whose sentences carry no date-time and check that the media times in the clip rise by the source's step, start at 0 and end within the clip. One undated source with a backward step should show that positions never decrease. The existing dated cases should pass with unchanged numbers, and sources without a GPS track, or with a track that holds no fix, should still make the copy return true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -108,57 +109,110 @@
         *lengthMs = length;
 }
 
+namespace
+{
+// Where each fix of a track fitted to a clip of lengthMs lies in the clip: its
+// distance in milliseconds from the first fix, which sits at the clip's start.
+// A dated track is measured by its date-times. A track without dates is
+// measured by the media times its fixes have from the source; these are kept
+// in order and inside the clip.
+QVector<qint64> sampleStarts(const VGpsDataList& fixes, qint64 lengthMs)
+{
+    QVector<qint64> starts;
+    starts.reserve(fixes.size());
+    const QDateTime firstDate = fixes.first().dateTime();
+    if (firstDate.isValid()) {
+        for (const VGpsData& fix : fixes)
+            starts.append(firstDate.msecsTo(fix.dateTime()));
+        return starts;
+    }
+    const qint64 firstMs = fixes.first().mediaTime().timeInMilliSeconds();
+    qint64 previous = 0;
+    for (const VGpsData& fix : fixes) {
+        const qint64 distance = fix.mediaTime().timeInMilliSeconds() - firstMs;
+        previous = qMax(previous, qMin(distance, lengthMs));
+        starts.append(previous);
+    }
+    return starts;
+}
+} // namespace
+
 void MovieExporter::clipMediaTimes(VGpsTrack* track, qint64 lengthMs)
 {
     VGpsDataList& fixes = track->dataList();
     if (fixes.isEmpty())
         return;
-    const QDateTime start = fixes.first().dateTime();
+    // Measured before the loop, which overwrites the source's media times.
+    const QVector<qint64> starts = sampleStarts(fixes, lengthMs);
     for (int k = 0; k < fixes.size(); ++k) {
         VMediaTime time = fixes.at(k).mediaTime();
         if (time.timeScale() <= 0)
             time.setTimeScale(1000);
-        const qint64 at = start.msecsTo(fixes.at(k).dateTime());
-        const qint64 end = k + 1 < fixes.size() ? start.msecsTo(fixes.at(k + 1).dateTime()) : lengthMs;
+        const qint64 at = starts.at(k);
+        const qint64 end = k + 1 < starts.size() ? starts.at(k + 1) : lengthMs;
         time.setTimeInMilliSeconds(at);
         time.setDurationInMilliSeconds(qMax<qint64>(0, end - at));
         fixes[k].setMediaTime(time);
     }
 }
 
-bool MovieExporter::copyClippedMP4GPSTrack()
+namespace
+{
+// What reading the GPS text track of a clip's source came to.
+enum class SourceRead
+{
+    Failed,
+    // Nothing to carry over: no GPS text track, or one without a fix.
+    NoFixes,
+    Loaded
+};
+
+// Reads the GPS text track of the movie at path into track. The movie is let
+// go on return, so before the clip is opened.
+SourceRead readSourceTrack(const QString& path, VGpsTrack* track)
 {
     // Every source the box layer reads is looked at, whatever its container:
     // a QuickTime movie carries its GPS text track as an MP4 file does. A
     // source it lists only through libavformat (AVI, MPEG) has no text track.
-    VGpsTrack track;
-    {
-        std::unique_ptr<MovieMedia> source(MediaModule::instantiateMovieMedia(mSourcePath));
-        if (!source->open(mSourcePath, false)) {
-            QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): Failed to open source file.";
-            return false;
-        }
-        if (!source->containsTextTrack(TextTrackTypeNmea)) {
-            source->close();
-            return true;
-        }
-        if (!source->loadGpsTrack(&track)) {
-            QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): MovieMedia::loadGpsTrack() returned false.";
-            source->close();
-            return false;
-        }
-        // The source is let go before the destination is opened.
-        if (!source->close()) {
-            QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): closing the source file failed.";
-        }
+    std::unique_ptr<MovieMedia> source(MediaModule::instantiateMovieMedia(path));
+    if (!source->open(path, false)) {
+        QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): Failed to open source file.";
+        return SourceRead::Failed;
+    }
+    if (!source->containsTextTrack(TextTrackTypeNmea)) {
+        source->close();
+        return SourceRead::NoFixes;
+    }
+    if (!source->loadGpsTrack(track)) {
+        QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): MovieMedia::loadGpsTrack() returned false.";
+        source->close();
+        return SourceRead::Failed;
+    }
+    if (!source->close()) {
+        QLOG_ERROR() << "MovieExporter::copyClippedMP4GPSTrack(): closing the source file failed.";
     }
 
     // A movie recorded without a fix (indoors) has a GPS text track of void
     // samples only: its clip has no fix to carry either, and is whole.
-    if (track.isEmpty()) {
+    if (track->isEmpty()) {
         QLOG_INFO() << "MovieExporter::copyClippedMP4GPSTrack(): the source's GPS track holds no fix; the clip has "
                        "no GPS track.";
+        return SourceRead::NoFixes;
+    }
+    return SourceRead::Loaded;
+}
+} // namespace
+
+bool MovieExporter::copyClippedMP4GPSTrack()
+{
+    VGpsTrack track;
+    switch (readSourceTrack(mSourcePath, &track)) {
+    case SourceRead::Failed:
+        return false;
+    case SourceRead::NoFixes:
         return true;
+    case SourceRead::Loaded:
+        break;
     }
 
     qint64 offset = 0;
@@ -171,8 +225,9 @@
     }
 
     // The clip's samples carry the clip's own media times: the fitting keeps
-    // the source's, but each sample is written where its fix's date-time
-    // lies after the clip's first fix, which sits at the clip's start.
+    // the source's, but the clip's first fix sits at the clip's start. The
+    // others lie as far after it as their date-times say or, in a track
+    // without dates, as the source's media times say.
     clipMediaTimes(&track, length);
 
     std::unique_ptr<MovieMedia> destination(MediaModule::instantiateMovieMedia(mDestinationPath));
